The type tree tests check a finished tree one property at a time, so a stray optional marker, a wrong scalar or an unexpected doc on a node that no line mentions goes unnoticed. The samples also never put one container inside another, and none uses the same record for two fields. I want the tests that build a tree from a sample type to compare its shape as a whole, with a readable failure, and I want nested containers, optionals at different levels and a repeated record covered. Every existing check stays.

The tests that go through treeOf get a finished TypeNode and then ask it single questions. For treens::Mixed, the first questions are whether node.fields has 5 entries and whether the first field is an EnumKind named "Phase". Each question is sound, but a property that nobody asks about can change silently. A node has many properties, such as kind, scalar, optional, omitWhenEmpty and doc, and writing one expectation for each of them on each node would bury the tests.

The cause is that there is no cheap way to state what a whole tree should look like. TypeNode owns its element through a unique_ptr, so it cannot be copied, and building a second tree by hand as the expected value would be long and awkward. A short text form solves this. The expected tree becomes a string literal, and when it differs, the test framework prints both strings, which shows at once where the trees part.

So I add a helper in the anonymous namespace, next to treeOf, that turns a node into one line. A record reads as its name with its fields in braces, a vector as its element in square brackets, a map as map<...>, and an enum as its name with its enumerators in parentheses. A question mark after the type stands for optional, a tilde stands for omitWhenEmpty, and a doc follows in single quotes. The helper calls itself for fields and elements, so nesting needs no special treatment.

I considered an equality operator and a printer for TypeNode instead. Those would belong beside the type itself, and that is more than these tests need. I also considered simply adding more single expectations. That would extend the present style, but it leaves the same weakness: the next unmentioned property is again unchecked. The text form stays local to the tests and changes nothing for any other user of the tree.

The effect on the existing samples is easy to show. For treens::Mixed, the present lines at the top of the test establish the count of 5 and the enum kind of phase. With the outline, one more expectation requires the text Mixed{phase: Phase(idle, checking, failed), weights: map<double>, hidden: bool~, big: int64, flag: bool}. If big were suddenly marked optional, it would read int64? and the comparison would fail, without anyone having written an expectation for that flag.

For treens::Sample, the expected text is Sample{a: string 'the a', b: [int32], c: R{size: int32}?}. It says that the doc belongs to a and to no other node, and that the optional marker belongs to c and to no other node. For treens::Tree, the text is Tree{label: string, children: [Tree{}]}. The empty braces are the point where the recursion stops, so a tree that went one level deeper would be visibly different.

The second need is coverage of combinations. I add a sample named Nested with five fields: a map of int32 vectors, an optional vector of Phase, a vector of optional R, and two plain R fields called first and second. The optional vector and the vector of optionals are a deliberate pair. The marker has to sit on the container in one case and on the element in the other. From the program I know that the options for an element start as a copy of the options of its container, and that the optional flag is then set again from the element's own type. That step is worth pinning down.

If the flag did leak from the container, phases would come out as [Phase(idle, checking, failed)?]?, while the expected text has the question mark after the closing bracket and nowhere inside. For rows, the expected text is [R{size: int32}?], with the marker inside the brackets. A single comparison therefore separates the two cases, which a check of one flag on one node would not do.

The two R fields guard the other side of the recursion rule. A record that is already being described further up the same branch ends with its names, but first and second are siblings, so neither lies inside the other. Both must therefore read R{size: int32}. A faulty rule that remembered every record seen anywhere in the tree would give second: R{}, and the test for Tree would probably still pass. R also appears under rows, before first, so such a fault would show even earlier.

Some inputs need care inside the helper. A vector or map without an element must not be dereferenced, so the text then says nothing in its place, and the comparison fails readably. The scalar names are looked up with at, so an unknown scalar value raises an exception, which fails the test instead of reading past the end. A kind that the helper does not format, such as a tagged union, comes out as the word kind with its number. Qualified names and ranges are left out of the text, and the comment on the helper says so.

Every new comparison is an EXPECT, because nothing after it depends on it. It stands before the size check in the tests for Tree and Mixed, so the whole tree is reported even when the field count is wrong and the ASSERT stops the test. The existing checks stay as they are, since they cover things that the text omits, such as rawName, and they state individual rules with their reasons.

Two smaller points follow. The opening comment of the file says that the tests walk the node by field index, which would no longer be the full story, so it has to mention the outline. It also speaks of the last test as the one that skips the build function, so the new test has to go before that one. No include is needed, because the map header is already there and std::to_string comes with the string header that the type tree header brings in.

@@ -2,7 +2,8 @@
  * Checks the node trees that reflection produces for small sample types. Detail::makeTypeInfo
  * supplies a type's names and a build function; treeOf runs that function on a fresh node, which
  * default-constructs the type and reflects it through a TypeReflector in describing mode. The
- * tests then walk the finished node by field index, so the order of fields in each sample matters.
+ * tests then compare the node's outline, a one-line text of the tree, and most also walk the node
+ * by field index, so the order of fields in each sample matters.
  * The last test skips this path and drives a TypeReflector by hand to reach tagged alternatives,
  * ranges and enum values.
  */
@@ -67,6 +68,18 @@
 };
 QUOR_RECORD(Mixed, phase, weights, hidden, big, flag)
 
+// Puts containers and optionals inside each other and uses one record several times. No R lies
+// inside another R, so each of them has to be described in full.
+struct Nested
+{
+    std::map<std::string, std::vector<std::int32_t>> lists;
+    std::optional<std::vector<Phase>> phases;
+    std::vector<std::optional<R>> rows;
+    R first;
+    R second;
+};
+QUOR_RECORD(Nested, lists, phases, rows, first, second)
+
 } // namespace treens
 
 namespace
@@ -79,6 +92,46 @@
     TypeNode node;
     info.build(node);
     return node;
+}
+
+// The tree as one line of text, for comparing it as a whole: Name{field: type} for a record,
+// [type] for a vector, map<type> for a map and Name(a, b) for an enum. A ? marks optional, a ~
+// omitWhenEmpty, and a doc follows in single quotes. Qualified names, ranges and tagged
+// alternatives are left out.
+std::string outline(const TypeNode& node)
+{
+    // In the order of TypeNode::Scalar.
+    const std::vector<std::string> scalarNames = {"bool", "string", "double", "int32", "int64"};
+    const std::string element = node.element ? outline(*node.element) : "nothing";
+    std::string text;
+    if (node.kind == TypeNode::ScalarKind)
+        text = scalarNames.at(std::size_t(node.scalar));
+    else if (node.kind == TypeNode::VectorKind)
+        text = "[" + element + "]";
+    else if (node.kind == TypeNode::MapKind)
+        text = "map<" + element + ">";
+    else if (node.kind == TypeNode::RecordKind)
+    {
+        for (const auto& member : node.fields)
+            text += (text.empty() ? "" : ", ") + member.name + ": " + outline(member.node);
+        text = node.name + "{" + text + "}";
+    }
+    else if (node.kind == TypeNode::EnumKind)
+    {
+        for (const auto& enumerator : node.enumNames)
+            text += (text.empty() ? "" : ", ") + enumerator;
+        text = node.name + "(" + text + ")";
+    }
+    else
+        text = "kind " + std::to_string(node.kind);
+
+    if (node.optional)
+        text += "?";
+    if (node.omitWhenEmpty)
+        text += "~";
+    if (!node.doc.empty())
+        text += " '" + node.doc + "'";
+    return text;
 }
 
 } // namespace
@@ -89,6 +142,7 @@
     EXPECT_EQ(info.name, "Sample");
     EXPECT_EQ(info.rawName, "treens::Sample");
     const TypeNode node = treeOf(info);
+    EXPECT_EQ(outline(node), "Sample{a: string 'the a', b: [int32], c: R{size: int32}?}");
 
     EXPECT_EQ(node.kind, TypeNode::RecordKind);
     EXPECT_EQ(node.name, "Sample");
@@ -123,6 +177,7 @@
 TEST(TypeTrees, RecursiveRecordEndsInANodeWithOnlyItsNames)
 {
     const TypeNode node = treeOf(Detail::makeTypeInfo<treens::Tree>());
+    EXPECT_EQ(outline(node), "Tree{label: string, children: [Tree{}]}");
     ASSERT_EQ(node.fields.size(), 2u);
     const TypeNode& children = node.fields[1].node;
     EXPECT_EQ(children.kind, TypeNode::VectorKind);
@@ -138,6 +193,8 @@
 TEST(TypeTrees, EnumsMapsOmittablesAndScalars)
 {
     const TypeNode node = treeOf(Detail::makeTypeInfo<treens::Mixed>());
+    EXPECT_EQ(outline(node), "Mixed{phase: Phase(idle, checking, failed), weights: map<double>, "
+                             "hidden: bool~, big: int64, flag: bool}");
     ASSERT_EQ(node.fields.size(), 5u);
 
     const TypeNode& phase = node.fields[0].node;
@@ -161,6 +218,18 @@
     EXPECT_EQ(hidden.scalar, TypeNode::BoolScalar);
     EXPECT_EQ(node.fields[3].node.scalar, TypeNode::Int64Scalar);
     EXPECT_EQ(node.fields[4].node.scalar, TypeNode::BoolScalar);
+}
+
+TEST(TypeTrees, NestedContainersAndARepeatedRecord)
+{
+    const TypeNode node = treeOf(Detail::makeTypeInfo<treens::Nested>());
+    // The ? belongs to the vector in phases but to the element in rows: the flag stays on the
+    // level that declares it. Only a record further up the same branch is cut short, so second
+    // keeps R's field although rows and first have described R before it.
+    EXPECT_EQ(outline(node), "Nested{lists: map<[int32]>, "
+                             "phases: [Phase(idle, checking, failed)]?, "
+                             "rows: [R{size: int32}?], "
+                             "first: R{size: int32}, second: R{size: int32}}");
 }
 
 TEST(TypeTrees, TaggedAlternativesRangesAndEnumValues)
